The random raters behind the report benchmarks answer an image against itself like any other pair, so such self-pairs often come out as mismatches, and raters disagree on them. In real sessions a self-pair is nearly always a match. Make every generated rater judge self-pairs a match, so that the benchmarks time realistic input. Answers for pairs of distinct images should stay exactly as they are today.

randomRaters fills each landmark's matrices in two steps. It first draws a common answer for every cell from match(random), and then each rater's copy has a tenth of its cells flipped through flip(random). Neither loop knows which row and column it is on, so the diagonal, where an image meets itself, is treated like every other cell. The rest of the program assumes otherwise: the report's own descriptions say that an image against itself is nearly always a match. findDisagreements still lists self-pairs on which raters differ, so the present input gives it rows that a real session would hardly produce.

The effect follows from the numbers. With 20 images a matrix has 400 answers, 20 of them self-pairs. With a share of 0.3, only about 6 of those 20 are matches in the common answer. With three raters who each flip a tenth, all three agree on a cell with probability 0.9^3 + 0.1^3 = 0.73, so about 5 of the 20 self-pairs differ between raters, per system and landmark. With 2 images it is worse, because the diagonal is half of the matrix.

Both loops need the rule. If only the common answer had a matching diagonal, the flips would turn about a tenth of it back into mismatches for each rater. If only the flips skipped the diagonal, the raters would agree on self-pairs, but mostly on the wrong answer at a low share. I therefore index both loops by row and column. For a self-pair where match(random) gives false, the answer is a mismatch now and becomes a match. Where flip(random) then gives true for one rater, that rater's answer changes now and stays a match afterwards.

The obvious alternative is to skip the diagonal before drawing, but that would shift the random sequence and change every later answer, including those for distinct images. I keep the draw on the left of the || and the &&, so it is made for every cell whatever its position. The generator then advances exactly as before, and all cells off the diagonal keep their values. This matters because the agreement statistics count only pairs of distinct images, so their input does not move. What can move is whatever covers the diagonal: the drawn matrices, the judgement and summary tables and the list of disagreements, and with them probably the byte counts and, slightly, the times.

The comments on the share and on the 0.82 probability of agreement now hold for distinct images only, so they have to say so. A check would call randomRaters with several raters and confirm that every diagonal cell is Answer::match for each of them, and that findDisagreements returns no entry with selfPair set. It should also compare the cells off the diagonal with those generated today for the same counts. A single image per landmark is a useful edge case: its only cell is a self-pair, so every rater must have a match there.

@@ -28,7 +28,9 @@
 namespace {
 
 // Landmarks whose blocks are all judged, each landmark with its own share
-// of matches, each rater flipping a tenth of a common answer.
+// of matches among the pairs of distinct images, each rater flipping a tenth
+// of a common answer to them. An image against itself is a match for every
+// rater, as it nearly always is in a real session.
 std::vector<RaterResults> randomRaters(int raterCount, int landmarkCount, int imageCount) {
   // The fixed seed makes every call with the same counts return the same raters, so repeated runs
   // of one benchmark time the same work.
@@ -43,25 +45,34 @@
     landmark.name = "Landmark " + std::to_string(l);
     for (int i = 0; i < imageCount; ++i)
       landmark.imageNames.push_back("IMG_" + std::to_string(1000 + i));
-    // One share is drawn per landmark: with 0.3, about 30% of its answers are matches before the
-    // raters' flips.
+    // One share is drawn per landmark: with 0.3, about 30% of its answers for distinct images are
+    // matches before the raters' flips.
     std::bernoulli_distribution match(share(random));
     for (auto& answers : landmark.answers) {
       // Each entry gets a full square matrix, diagonal included, before it is dereferenced below:
       // 20 images make 400 answers.
       answers = AnswerMatrix(imageCount, std::vector<Answer>(imageCount));
-      for (auto& row : *answers)
-        for (Answer& answer : row) answer = match(random) ? Answer::match : Answer::mismatch;
+      for (int row = 0; row < imageCount; ++row)
+        for (int column = 0; column < imageCount; ++column) {
+          // The draw stands first, so that it is made on the diagonal too and the answers for
+          // distinct images do not depend on the diagonal's rule.
+          const bool matches = match(random) || row == column;
+          (*answers)[row][column] = matches ? Answer::match : Answer::mismatch;
+        }
     }
     for (RaterResults& rater : raters) {
       // The copy keeps one rater's flips out of the next one's answers. With a tenth flipped
-      // independently, two raters agree on an answer with probability 0.9 * 0.9 + 0.1 * 0.1 =
-      // 0.82.
+      // independently, two raters agree on a pair of distinct images with probability
+      // 0.9 * 0.9 + 0.1 * 0.1 = 0.82.
       LandmarkJudgements own = landmark;
       for (auto& answers : own.answers)
-        for (auto& row : *answers)
-          for (Answer& answer : row)
-            if (flip(random)) answer = answer == Answer::match ? Answer::mismatch : Answer::match;
+        for (int row = 0; row < imageCount; ++row)
+          for (int column = 0; column < imageCount; ++column) {
+            // Drawn for every cell, as above, but without effect on the diagonal.
+            const bool flipped = flip(random) && row != column;
+            Answer& answer = (*answers)[row][column];
+            if (flipped) answer = answer == Answer::match ? Answer::mismatch : Answer::match;
+          }
       // Every rater gets the landmarks in the same order, so one index means the same landmark for
       // all of them.
       rater.landmarks.push_back(std::move(own));
